The pixel checks in the video item tests do the same work several times. For one sample, the colour share can read the pixel twice and convert it to HSV twice. The translucent overlay test then walks the same grid again just to find the brightest value. These loops are the tests' own computation on every grabbed frame, so they should read each sample once and convert a colour only where the result depends on it. The measured share, the brightest value and all limits must stay as they are. Please also cover the sampling itself with a small hand-made picture.

The heavy part of these tests that belongs to the test code itself is the sampling of grabbed frames. `colourfulShare` visits every fourth pixel in both directions, which is 4800 samples for a 320x240 picture, and four of the tests that grab a frame call it. Most of the wall time probably goes to the engine and the window, so I expect a modest gain. Still, the repeated work is plain to see and easy to avoid.

The cause is the condition inside the inner loop. It builds a `QColor` from `image.pixel(x, y)` and asks for `hsvSaturation()`, and when that exceeds 150 it reads the same pixel again, builds a second `QColor` and asks for `value()`. A `QColor` made from a `QRgb` holds RGB, so each of these two calls converts the colour to HSV and throws the converted colour away afterwards. The samples that matter most, the saturated bars of the test pattern, therefore pay for everything twice.

`ShowsThroughATranslucentOverlayAbove` adds to this. After the share it runs its own double loop with the same step of 4 over the same frame, reading each pixel once more and converting it once more for `value()`. At 320x240 that makes up to 14400 pixel reads and 14400 HSV conversions for 4800 distinct samples. One pass can deliver both numbers, because both loops start at 0 and cover the same grid.

The key fact is that the HSV value of a colour is simply its largest channel. On 8-bit channels that is an exact integer, so `std::max` over `qRed`, `qGreen` and `qBlue` gives what `value()` gives, without a conversion. Saturation is different, because it involves a division and a rounding step. I keep `hsvSaturation()` for it, so the comparison with 150 goes on using Qt's own rounding. Rewriting it in integers could move a sample that sits right at the limit.

Once the value is that cheap, the brightness test belongs first. Both conditions are free of side effects and joined by a logical and, so swapping them cannot change which samples count. It does mean that black and near-black samples never reach a conversion. The frame in the disposal test, which is expected to be black, is the best case: if it is black throughout, the new loop converts nothing there, where the present one converts every sample once.

Take RGB (10, 0, 0), the example from the comment. Today it is read, converted and found to have saturation 255, then read and converted again, and finally rejected because its value is 10. In the new loop it is read once, its largest channel 10 fails the test against 80, and no `QColor` is made. A sample of (255, 0, 0) counts in both versions, but costs one read and one conversion where it costs two of each today. A grey sample of (200, 200, 200) has saturation 0 and is not counted either way, though it still raises the brightest value to 200.

I considered converting the frame to a 32-bit format and walking it with `scanLine`, which is the usual advice for pixel loops. Here it is doubtful: a conversion would touch all 76800 pixels of a 320x240 frame in order to use 4800 of them. It would also tie the helper to a particular memory layout. One `pixel()` call per sample keeps the bounds check and works for whatever format a grab delivers, so that is the better trade at this sampling density.

The two results go into a small struct, `PictureSamples`, returned by `samplePicture`. The alternative was to leave `colourfulShare` as it is and add a second function for the brightest value, but then the overlay test would still make two passes. With the struct, the other three tests read the `colourfulShare` member, and the overlay test keeps the whole result and reads both members. Its bounds of 100 and 140 and the share limit of 0.3 remain exactly as they stand.

I leave the divisor alone. It is the product of `height / 4` and `width / 4` in integer division, which equals the number of samples only when both dimensions are multiples of 4. That holds for the 320x240 frames used here. Rounding it differently for odd sizes would change the measured share, and this work is meant to leave every result untouched.

The sampling now carries more of the tests' meaning in one place, so it deserves a check that needs neither an engine nor a window. A 16x8 picture gives 8 samples, few enough to work out by hand. All black, it must give a share of 0.0 and a brightest value of 0. Then (80, 0, 0) and (0, 81, 0) pin the strict comparison with 80, since the first must not count and the second must.

A strong blue of (0, 0, 180) brings the count to 2 of 8, which is a share of 0.25. The grey (200, 200, 200) and the pale (190, 95, 95), whose saturation is about half of 255, must not add to it. The grey one sets the brightest value to 200, which also shows that brightness is recorded for samples that are not colourful. A pure red at (5, 5) lies off the grid, so if it were sampled the brightest value would read 255. I avoid a sample right at the saturation limit, because its outcome would rest on how Qt rounds.

The same picture is also checked after conversion to `QImage::Format_RGBA8888_Premultiplied`, where the channels are stored in a different order. The pixels are opaque, so premultiplying changes no channel, and both formats must give identical numbers. This guards the reason for staying with `pixel()`: someone who later moves to raw scan lines and forgets the format gets a failure here. The one new dependency is the standard `<algorithm>` header, which I include directly because `std::max` is used with an initializer list.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace oxlen::player_test {
 namespace {
@@ -75,17 +77,32 @@
     std::unique_ptr<EnginePlayer> player_;
 };
 
-// Share of pixels with strong colour: the test pattern is mostly saturated bars, a black or
-// grey picture has none.
-double colourfulShare(const QImage& image) {
+// What the samples of a picture show, all taken in one pass.
+struct PictureSamples {
+    // Share of samples with strong colour: the test pattern is mostly saturated bars, a black or
+    // grey picture has none.
+    double colourfulShare = 0;
+    // The highest HSV value among the samples, 0 to 255.
+    int brightest = 0;
+};
+
+PictureSamples samplePicture(const QImage& image) {
+    PictureSamples samples;
     int colourful = 0;
     // Every fourth pixel in both directions is enough: a 320x240 picture gives 80 x 60 = 4800
     // samples. The brightness test drops near-black pixels, which can still be fully saturated:
-    // RGB (10, 0, 0) has saturation 255 but value 10.
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if (QColor(image.pixel(x, y)).hsvSaturation() > 150 && QColor(image.pixel(x, y)).value() > 80) ++colourful;
-    return double(colourful) / ((image.height() / 4) * (image.width() / 4));
+    // RGB (10, 0, 0) has saturation 255 but value 10. It comes first because the HSV value is just
+    // the largest channel, while the saturation takes a colour conversion.
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb pixel = image.pixel(x, y);
+            const int value = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            samples.brightest = std::max(samples.brightest, value);
+            if (value > 80 && QColor(pixel).hsvSaturation() > 150) ++colourful;
+        }
+    }
+    samples.colourfulShare = double(colourful) / ((image.height() / 4) * (image.width() / 4));
+    return samples;
 }
 
 // The pattern's colour band runs across its lower part; above it, at the left edge, is a black
@@ -99,6 +116,30 @@
     return band.hsvSaturation() > 150 && band.value() > 80 && bar.value() < 40;
 }
 
+// The sampling itself, on a small picture made by hand: no engine and no window.
+TEST(PictureSamplesTest, CountStrongColoursAndKeepTheBrightestValue) {
+    // 16x8 gives 4 x 2 = 8 samples, at x = 0, 4, 8, 12 and y = 0, 4.
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(samplePicture(picture).colourfulShare, 0.0);
+    EXPECT_EQ(samplePicture(picture).brightest, 0);
+    // A value of 80 is not above the limit, 81 is.
+    picture.setPixel(0, 0, qRgb(80, 0, 0));
+    picture.setPixel(4, 0, qRgb(0, 81, 0));
+    picture.setPixel(8, 0, qRgb(0, 0, 180));
+    // Bright but not colourful: saturation 0, then about half of 255.
+    picture.setPixel(12, 0, qRgb(200, 200, 200));
+    picture.setPixel(0, 4, qRgb(190, 95, 95));
+    // Between the samples, so neither number may show it.
+    picture.setPixel(5, 5, qRgb(255, 0, 0));
+    // The numbers do not depend on how the picture stores its channels.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBA8888_Premultiplied}) {
+        const PictureSamples samples = samplePicture(picture.convertToFormat(format));
+        EXPECT_EQ(samples.colourfulShare, 0.25) << "format " << int(format);
+        EXPECT_EQ(samples.brightest, 200) << "format " << int(format);
+    }
+}
+
 TEST_F(VideoItemTest, DrawsTheClipsTestPatternUpright) {
     ScreenWindow window(QSize(320, 240));
     auto item = fullPlayerVideo(*player_);
@@ -110,7 +151,7 @@
     ASSERT_TRUE(test::waitFor(player_->pause()));
     const QImage frame = test::itemImage(window.grab(), item.get());
     ScreenWindow::screenshot(QStringLiteral("video_item"), frame);
-    EXPECT_GT(colourfulShare(frame), 0.3) << "the frame does not show the test pattern";
+    EXPECT_GT(samplePicture(frame).colourfulShare, 0.3) << "the frame does not show the test pattern";
     EXPECT_TRUE(upright(frame)) << "the picture is upside down";
 }
 
@@ -137,15 +178,13 @@
     // Darkening scales red, green and blue alike, so saturation stays as it was; only the value
     // limit of 80 now needs about 160 in the source.
     ScreenWindow::screenshot(QStringLiteral("video_item_overlay"), frame);
+    const PictureSamples samples = samplePicture(frame);
     // Half the light of the pattern comes through: its colours at half their brightness.
-    EXPECT_GT(colourfulShare(frame), 0.3);
-    int brightest = 0;
-    for (int y = 0; y < frame.height(); y += 4)
-        for (int x = 0; x < frame.width(); x += 4) brightest = std::max(brightest, QColor(frame.pixel(x, y)).value());
+    EXPECT_GT(samples.colourfulShare, 0.3);
     // A full channel of 255 comes out near 127. Above 140 the overlay would not be darkening the
     // video; below 100 too little of it would come through.
-    EXPECT_GT(brightest, 100);
-    EXPECT_LT(brightest, 140);
+    EXPECT_GT(samples.brightest, 100);
+    EXPECT_LT(samples.brightest, 140);
     EXPECT_TRUE(upright(frame));
 }
 
@@ -161,7 +200,7 @@
     // The item still draws (black) without an engine.
     ASSERT_TRUE(window.waitForFrames(2));
     const QImage frame = test::itemImage(window.grab(), item.get());
-    EXPECT_EQ(colourfulShare(frame), 0.0);
+    EXPECT_EQ(samplePicture(frame).colourfulShare, 0.0);
     // A zero colour share would also fit a grey or white picture, so the centre pixel must be
     // exactly black.
     EXPECT_EQ(QColor(frame.pixel(frame.width() / 2, frame.height() / 2)), QColor(Qt::black));
@@ -208,7 +247,7 @@
         << "no frames after the window came back";
     ASSERT_TRUE(test::waitFor(player_->pause()));
     const QImage frame = test::itemImage(window.grab(), item.get());
-    EXPECT_GT(colourfulShare(frame), 0.3);
+    EXPECT_GT(samplePicture(frame).colourfulShare, 0.3);
     EXPECT_TRUE(upright(frame));
 }
 
